The switch calculation accepts Cycles/Hours values that make no sense. A negative rate is silently computed as one cycle per hour, and a huge one can yield an infinite failure rate reported as success. Both should be refused as out of range, so that a typing mistake does not become a result.

CalcItemSwitch tests the cycle rate only with HoldsReal, which rejects the markers and non-finite values. The rate then goes through MaxReal(cycles, 1.0), which is meant for slow switches. A negative rate takes the same path and comes out as piCyc 1. At the other end, a rate such as 1e37 is an ordinary float and passes, but the product lambdaP can overflow. That product is stored in kSwLambdaP and in kItemFailureRate, and the function returns RC_DONE.

I refuse the negative rate right after the HoldsReal test, before piCyc is stored. RefuseOutOfRange with the label "Cycles/Hours" fits, because the field is filled in but its value is impossible. The upper end has no natural limit for the input alone, since it depends on the other factors. I therefore test the finished lambdaP with HoldsReal instead of inventing a maximum rate. The other factors are bounded by tables, a byte count and the stress limits, so blaming the cycles is correct. HoldsReal is also better than a plain infinity test, because it rejects a product equal to the "any" marker.

Take lambdaB 0.00045 with piE 1, piC 1 and piL 1.284. At -10 cycles per hour the present code gives piCyc 1 and a rate of about 0.00058. With the change it returns RC_MESSAGES with " Cycles/Hours out of range". With lambdaB 0.34, piE 1200 and 1e37 cycles, the product passes the largest float and infinity is stored today. With the change the same refusal appears, and neither kSwLambdaP nor the item's rate is written.

A rate of 0 or 0.2 must still give piCyc 1, and 25 must still give 25, so the comment on that rule now says where it starts. A test should pin down those three values, a small negative rate, and an overflowing rate whose refusal leaves the item's failure rate as it was.

@@ -140,7 +140,10 @@
 
   const float cycles = get_f32(r, kSwCycles);
   if (!HoldsReal(cycles)) return RefuseNotDefined(msg, "Cycles/Hours");
-  // Fewer than one cycle per hour counts as one: 0.2 gives piCYC 1, 25 gives 25.
+  // Has to come before MaxReal, which would turn a negative rate into 1 and so hide a mistyped
+  // sign behind a plausible result.
+  if (cycles < 0.0f) return RefuseOutOfRange(msg, "Cycles/Hours");
+  // From 0 up to one cycle per hour counts as one: 0 and 0.2 give piCYC 1, 25 gives 25.
   const float piCyc = static_cast<float>(MaxReal(cycles, 1.0));
   put_f32(f, kSwPiCyc, piCyc);
   const float piL = ContactLoadFactor(s, load);
@@ -197,6 +200,12 @@
     put_f32(f, kSwPiC, piC);
     lambdaP = lambdaB * piE * piCyc * piC * piL;
   }
+  // piCYC is the only factor without an upper bound: piE, piC and the base rates come from tables,
+  // the contacts are a byte, and the stress limits keep piL below 55. So a product that is no
+  // usable real can only come from the cycles. With lambda_b 0.34 and piE 1200, 1e37 cycles per
+  // hour already overflow a float. The test also keeps the rate from being stored as the "any"
+  // marker.
+  if (!HoldsReal(lambdaP)) return RefuseOutOfRange(msg, "Cycles/Hours");
   put_f32(f, kSwLambdaP, lambdaP);
   // The item's rate is set only after the last possible refusal.
   put_f32(item, kItemFailureRate, lambdaP);
